The picture-level tests do not always report a failure of the code under test as that failure. In the bad-pictures test, a refusal message left by the store can satisfy the check on the decoder's message. A background with no pixels passes the opacity check. Elsewhere, a picture that fails to decode, or has the wrong number of pixels, is still looked up pixel by pixel, which can crash the run. A level that cannot be made is still sent to the proof. Each of these should fail at its own check, with a message saying what was wrong, and every existing expectation should stay.

These tests are sound while the code under test behaves, but several of them go wrong exactly when it does not. Some go on using a result after the call that produced it has failed, and some compare against a value that another call left behind. The first kind turns a clear failure into a crash or a pile of follow-on failures. The second kind is worse, because it can let a real fault pass.

The clearest false pass is in the bad-pictures loop. Both `store.add` and `levelmaker::decodePlayerPicture` write into the same `message` string, and the content checks run only after the second call. Nothing clears the string in between. The header promises a message from each function when it returns false, so each promise deserves a check of its own.

The empty file shows the effect. `store.add` refuses it and leaves a sentence containing "empty". Suppose the decoder then returned false without writing a message. Today `message` would still hold the store's sentence, so the search for "empty" would succeed, the last character would be a full stop, and the case would pass. With separate strings, `decodeMessage` stays empty, the search gives `npos`, and the case fails with the decoder's missing sentence as the reason.

The opposite fault is hidden too. If the store refused a file and said nothing, no check would notice, because the decoder's message replaces whatever the store left. I want a refusal by the store to require a non-empty `addMessage`. I do not require the store to use the decoder's wording, because its header promises only a message for the player.

The same block calls `message.back()` without knowing that the string has any characters, and calling `back()` on an empty string is undefined. `EXPECT_NE` on the line before is not fatal, so it does not protect the call. Testing for emptiness and for the full stop in one expectation keeps the check and makes it defined for every message.

The opacity check in that loop has a different hole. The test asserts a width of 800 and a height of 600, then walks `bg.pixels` with a range-based `for`. If `backgroundOf` returned those dimensions with an empty vector, the loop body would never run and the check would pass. The dimensions and the pixel count have to be asserted together, because the count is what makes the loop meaningful.

That combined question comes up in several tests, so I want one small predicate, `isWhole`, that compares the width, the height and the pixel count. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure states what the picture actually was. Googletest is already in use here, and this type is its usual way to give a predicate a readable message.

The animation test shows why width alone is not enough. It asserts only that `p.width` is 64 and then reads rows up to 42. Suppose the decoder returned a 64 x 20 picture with 1280 pixels whose rows were all correct. At row 21 the first lookup would be index 1344, past the end of the vector. With `isWhole(p, 64, 48)` the test stops before any lookup and reports 64 x 20 with 1280 pixels.

`decoded` is the natural place for part of this, because it already records a decoding failure. Today it then returns whatever `p` holds. I prefer that it returns a 0 x 0 picture after any reported failure, including a pixel count that does not match the dimensions. A caller that asserts the expected width and height then also knows that the pixels are there. Making `decoded` fatal is not an option, since `ASSERT_TRUE` does not compile in a function that returns a `Picture`. Throwing would work, but it would end a whole loop of cases because of one file.

`makeAndProve` has the same shape. It expects `makePictureLevel` to succeed, but on failure it still passes the default `PictureLevel` to `checkInPlace`. The one useful line, the maker's own message, is then followed by failures about stones, cells and groups of a level that does not exist. I want it to return as soon as there is no picture, no whole background or no level, after reporting that one cause. The mode also belongs in the failure text, because the same picture can be tried in several modes.

The background test needs care because its sections build on each other. The tall and open-shaped pictures are looked up without any check on their size, and the last open-shaped probe at 799, 599 is index 479999, the very last pixel of an 800 x 600 picture. The thumbnail has its width and height asserted but not its pixel count. The enlarged 4 x 4 picture is read in nested loops with no check at all, and its decoded source is used without one.

Three of those sections are lists of positions with expected colours, so a helper that first asserts wholeness and then compares each `Probe` suits them. The thumbnail's three indices translate to 0, 0 and 80, 60 and 159, 60, which are the same pixels as before. The helper's assertion leaves only the helper, though, and the thumbnail is made from the wide background. That one call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the background is not whole but lets it continue after a mere colour mismatch.

I considered reading pixels with `at()` throughout instead. That would turn a bad index into an exception, but the report would mention a vector range and say nothing about the picture's size. It would also do nothing for the empty background, where no index is ever used. Checking the whole picture first covers both situations.

With a correct program the outcome of these tests stays the same. Every new size requirement is one the present lookups already depend on, apart from the refusal message, which the store's header promises. No expectation is loosened: the old width, height and count checks are contained in the stricter combined one. The `Probe` type moves out of the test body because the shared helper needs it. To confirm the failure paths, it would be worth temporarily making `backgroundOf` return no pixels and checking that each affected test fails with the size in its message.

@@ -46,13 +46,44 @@
 
 std::string modeName(int mode) { return mode == 0 ? "Traditional" : mode == 2 ? "Revealer" : "Strategery"; }
 
+// Whether the picture is w x h with a pixel for every place; if not, says what it is. To be
+// asserted before a test looks at the pixels.
+::testing::AssertionResult isWhole(const Picture& picture, int w, int h) {
+    if (picture.width == w && picture.height == h && picture.pixels.size() == size_t(w) * size_t(h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " with " << picture.pixels.size()
+                                         << " pixels, not a whole " << w << " x " << h;
+}
+
+// A place in a picture and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// Asserts that the picture is a whole w x h one, then compares the colour at each probe.
+void expectColours(const Picture& picture, int w, int h, const std::vector<Probe>& probes, const std::string& what) {
+    ASSERT_TRUE(isWhole(picture, w, h)) << what;
+    for (const Probe& p : probes)
+        EXPECT_EQ(picture.pixels[size_t(p.y) * size_t(w) + size_t(p.x)], p.colour) << what << " at " << p.x << "," << p.y;
+}
+
 // Makes the mode's level of the picture and proves it with the checker, by hand; returns the
-// level for further looks.
+// level for further looks. Without a picture, a whole background or a level there is nothing
+// to prove: that one failure is reported and the rest left out.
 PictureLevel makeAndProve(const Picture& picture, int mode, const std::string& what) {
+    PictureLevel level;
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << what << ": no picture to make a level of";
+        return level;
+    }
     const Picture bg = levelmaker::backgroundOf(picture);
-    PictureLevel level;
+    const ::testing::AssertionResult whole = isWhole(bg, 800, 600);
+    EXPECT_TRUE(whole) << what << ": the background";
+    if (!whole) return level;
     std::string message;
-    EXPECT_TRUE(levelmaker::makePictureLevel(bg, mode, fixture::gameItems(), level, message)) << what << ": " << message;
+    const bool made = levelmaker::makePictureLevel(bg, mode, fixture::gameItems(), level, message);
+    EXPECT_TRUE(made) << what << " in " << modeName(mode) << ": " << message;
+    if (!made) return level;
     EXPECT_EQ(level.mode, mode) << what;
     EXPECT_EQ(geometry::landOfLevel(mode, level.level), level.land) << what;
     const levelcheck::LevelResult r = fixture::checkInPlace(level, levelmaker::encodeBackground(bg));
@@ -75,11 +106,17 @@
     return level;
 }
 
+// The picture file decoded, with a pixel for every place; after a failure, which is reported
+// here, a picture of 0 x 0.
 Picture decoded(const std::vector<uint8_t>& bytes) {
     Picture p;
     std::string message;
-    EXPECT_TRUE(levelmaker::decodePlayerPicture(bytes.data(), bytes.size(), p, message)) << message;
-    return p;
+    const bool ok = levelmaker::decodePlayerPicture(bytes.data(), bytes.size(), p, message);
+    EXPECT_TRUE(ok) << message;
+    if (!ok) return Picture();
+    const ::testing::AssertionResult whole = isWhole(p, p.width, p.height);
+    EXPECT_TRUE(whole);
+    return whole ? p : Picture();
 }
 
 }  // namespace
@@ -163,25 +200,27 @@
     int turn = 0;
     for (const Case& c : cases) {
         const auto before = fixture::snapshot(folder.path);
-        const bool added = store.add(c.bytes.data(), c.bytes.size(), c.what, id, made, message);
-        EXPECT_EQ(added, c.message == nullptr) << c.what << ": " << message;
+        // A string for each call, new in each case: neither message can stand in for the other.
+        std::string addMessage, decodeMessage;
+        const bool added = store.add(c.bytes.data(), c.bytes.size(), c.what, id, made, addMessage);
+        EXPECT_EQ(added, c.message == nullptr) << c.what << ": " << addMessage;
         if (!added) {
+            EXPECT_FALSE(addMessage.empty()) << c.what << ": refused by the store without a message";
             EXPECT_EQ(fixture::snapshot(folder.path), before) << c.what;
         }
         Picture p;
-        const bool ok = levelmaker::decodePlayerPicture(c.bytes.data(), c.bytes.size(), p, message);
+        const bool ok = levelmaker::decodePlayerPicture(c.bytes.data(), c.bytes.size(), p, decodeMessage);
         if (c.message) {
             EXPECT_FALSE(ok) << c.what;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(message.back(), '.') << c.what << ": one plain sentence";
+            EXPECT_NE(decodeMessage.find(c.message), std::string::npos) << c.what << ": " << decodeMessage;
+            EXPECT_TRUE(!decodeMessage.empty() && decodeMessage.back() == '.') << c.what << ": one plain sentence, not \"" << decodeMessage << "\"";
             EXPECT_TRUE(p.pixels.empty()) << c.what;
             continue;
         }
-        ASSERT_TRUE(ok) << c.what << ": " << message;
-        ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << c.what;
+        ASSERT_TRUE(ok) << c.what << ": " << decodeMessage;
+        ASSERT_TRUE(isWhole(p, p.width, p.height)) << c.what;
         const Picture bg = levelmaker::backgroundOf(p);
-        ASSERT_EQ(bg.width, 800);
-        ASSERT_EQ(bg.height, 600);
+        ASSERT_TRUE(isWhole(bg, 800, 600)) << c.what << ": the background";
         for (uint32_t px : bg.pixels) ASSERT_EQ(px >> 24, 0xFFu) << c.what << ": the background is opaque";
         const int modes[3] = {0, 2, 3};
         makeAndProve(p, modes[turn++ % 3], c.what);
@@ -191,7 +230,7 @@
 
 TEST(PlayerPicture, TheFirstFrameOfAnAnimationIsThePicture) {
     const Picture p = decoded(picfiles::gif(64, 48, fixture::blocks(64, 48), 4));
-    ASSERT_EQ(p.width, 64);
+    ASSERT_TRUE(isWhole(p, 64, 48));
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 5) ASSERT_EQ(p.pixels[size_t(y) * 64 + size_t(x)], fixture::blocks(64, 48)(x, y)) << x << "," << y;
 }
@@ -264,40 +303,37 @@
     // edge rows repeat.
     const Picture wide = fixture::drawn(1000, 500, [](int x, int) { return x < 333 ? 0xFFFF0000u : x < 667 ? 0xFF00FF00u : 0xFF0000FFu; });
     const Picture bg = levelmaker::backgroundOf(wide);
-    ASSERT_EQ(bg.pixels.size(), 800u * 600u);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    for (const Probe& p : {Probe{0, 0, 0xFFFF0000u}, Probe{268, 599, 0xFFFF0000u}, Probe{278, 300, 0xFF00FF00u}, Probe{522, 0, 0xFF00FF00u},
-                           Probe{532, 300, 0xFF0000FFu}, Probe{799, 599, 0xFF0000FFu}})
-        EXPECT_EQ(bg.pixels[size_t(p.y) * 800 + size_t(p.x)], p.colour) << p.x << "," << p.y;
+    // The thumbnail below is made of this background: if it is not whole, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectColours(bg, 800, 600,
+                                          {{0, 0, 0xFFFF0000u}, {268, 599, 0xFFFF0000u}, {278, 300, 0xFF00FF00u}, {522, 0, 0xFF00FF00u},
+                                           {532, 300, 0xFF0000FFu}, {799, 599, 0xFF0000FFu}},
+                                          "the wide picture's background"));
 
     // A tall picture is seen by its middle rows: black above row 300 and from row 600, clear
     // between. Scaled by 760 / 300 to cover the open width, the open rows 44..410 show rows
     // 378..522, and the whole screen rows 360..597: clear, which shows white.
     const Picture tall = fixture::drawn(300, 900, [](int, int y) { return y < 300 ? 0xFF000000u : y < 600 ? 0x00000000u : 0xFF000000u; });
     const Picture tb = levelmaker::backgroundOf(tall);
+    ASSERT_TRUE(isWhole(tb, 800, 600)) << "the tall picture's background";
     for (int y = 0; y < 600; y += 50) EXPECT_EQ(tb.pixels[size_t(y) * 800 + 400], 0xFFFFFFFFu) << y;
     // A picture of the open part's own shape fills it exactly: its corners are the open part's.
     const Picture open = fixture::drawn(760, 366, [](int x, int y) { return x < 380 ? (y < 183 ? 0xFFFF0000u : 0xFF00FF00u) : (y < 183 ? 0xFF0000FFu : 0xFFFFFF00u); });
     const Picture ob = levelmaker::backgroundOf(open);
-    for (const Probe& p : {Probe{20, 44, 0xFFFF0000u}, Probe{20, 409, 0xFF00FF00u}, Probe{779, 44, 0xFF0000FFu}, Probe{779, 409, 0xFFFFFF00u},
-                           Probe{0, 0, 0xFFFF0000u}, Probe{799, 599, 0xFFFFFF00u}})
-        EXPECT_EQ(ob.pixels[size_t(p.y) * 800 + size_t(p.x)], p.colour) << p.x << "," << p.y;
+    expectColours(ob, 800, 600,
+                  {{20, 44, 0xFFFF0000u}, {20, 409, 0xFF00FF00u}, {779, 44, 0xFF0000FFu}, {779, 409, 0xFFFFFF00u},
+                   {0, 0, 0xFFFF0000u}, {799, 599, 0xFFFFFF00u}},
+                  "the background of the open part's shape");
 
     // The thumbnail is what the player sees of the background: the open part's middle 488 x 366
     // (x 156..644), so red at its left edge and blue at its right.
     const Picture th = levelmaker::thumbnailOf(bg);
-    ASSERT_EQ(th.width, 160);
-    ASSERT_EQ(th.height, 120);
-    EXPECT_EQ(th.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(th.pixels[60 * 160 + 80], 0xFF00FF00u);
-    EXPECT_EQ(th.pixels[60 * 160 + 159], 0xFF0000FFu);
+    expectColours(th, 160, 120, {{0, 0, 0xFFFF0000u}, {80, 60, 0xFF00FF00u}, {159, 60, 0xFF0000FFu}}, "the thumbnail");
 
     // A tiny picture is enlarged smoothly: neighbouring pixels differ little.
     const Picture tiny = decoded(picfiles::png(4, 4, PngForm::Rgb, [](int x, int y) { return 0xFF000000u | uint32_t(x * 80) << 16 | uint32_t(y * 80); }));
+    ASSERT_TRUE(isWhole(tiny, 4, 4)) << "the tiny picture";
     const Picture big = levelmaker::backgroundOf(tiny);
+    ASSERT_TRUE(isWhole(big, 800, 600)) << "the tiny picture's background";
     for (int y = 0; y < 600; y += 3)
         for (int x = 1; x < 800; x += 3) {
             const uint32_t a = big.pixels[size_t(y) * 800 + size_t(x)], b = big.pixels[size_t(y) * 800 + size_t(x) - 1];
